Rain and snow are meant to cover the whole window, but their motion is tuned for a limited height. A typical rain drop falls about 686 units before its life ends, so in a taller window it vanishes in mid-air. Snow has the same problem in windows taller than about 1227 units.

In such windows, a drop or flake with the effect's base values should get to the bottom edge within its present lifetime. The initial speed and speed variance may be higher there. Windows that are already covered must keep today's values, as must lifetime and emission rate everywhere.

The comment above the rain setup already admits the gap. A drop starts at the top edge at 130 units per second and lives 4.5 s, which gives 585 units. Gravity of 10 downwards adds 10 * 4.5 * 4.5 / 2, about 101 units. The total is about 686, and the comment says that in much taller windows the drop ends before the bottom. The emitter's position follows the window, but the speed and `_life` are constants, so the length of the fall never changes.

Snow has the same structure with different numbers. A flake starts at 5 units per second, with gravity of 1 downwards and a base life of 45 s. The start speed gives 225 units and gravity gives 1012.5, so the fall is 1237.5 units. The emitter sits 10 units above the top edge, so the limit is a window height of 1227.5. That limit is less obvious than the one for rain because the present comment only speaks of a slow drift, but the cause is the same and I want one solution for both.

Three quantities could stretch the fall: life, gravity or start speed. A longer life looks natural, but it has side effects for rain. In a 2048 unit window the base drop would need about 11 s. The sideways gravity of 10 would then push it about 610 units to the right instead of about 101, which would leave the lower left of the window thin. At a rate of 20 per second, about 221 drops would be alive instead of about 90, and the program documents rain as having about 90 drops alive.

Stronger gravity would keep the life, but drops would still leave the top at the old speed and do most of their travel late, which changes the character of both effects. Raising the start speed is the mildest choice. The lifetime, the emission rate, the number of live particles and the sideways push from gravity all stay as they are. The particles simply cross a larger window in the same time.

The factor follows from the fall equation. If the base fall is at least the distance, the factor is exactly 1. Otherwise it is the distance minus the gravity part, divided by the speed part. On that branch the distance exceeds the sum of both parts, so the numerator is larger than the speed part, and with the positive speeds and lives used here the factor cannot drop below 1. I multiply `_modeA.speedVar` by the same factor as `_modeA.speed`, so the relative spread between slow and fast particles is kept.

For a height of 640, the rain distance is 640 and the base fall is 686.25, so speed 130 and variance 30 stay exactly as they are. For a height of 2048, today's drop still stops after about 686 units, roughly a third of the way down. With the factor, (2048 - 101.25) / 585 is about 3.33, so the speed becomes about 433 and the variance about 100, and the base drop reaches the bottom at 4.5 s.

Snow at a height of 640 has a distance of 650 against a fall of 1237.5, so it also keeps speed 5 and variance 1. At 2048 the distance is 2058, the factor is (2058 - 1012.5) / 225, about 4.65, and the speed becomes about 23. For the distance I use `getPositionY()` after the emitter has been placed. The height of the emitter above the bottom edge is exactly its y value, so snow's extra 10 units are included without repeating that constant.

This is a statement about the base particle, not a guarantee for each one. Slow drops, short-lived flakes and particles with unfavourable random accelerations can still end above the bottom edge, as they can today in windows near the limit. Snow also fades towards the end of its life, so flakes near the bottom of a tall window are faint. Aiming at the slowest particle instead would change rain in windows taller than about 551 units, where the base drop already arrives, and I do not want to alter those.

The calculation has to come after `_life` is set, because it reads the life, the speed and the gravity back from the fields. That way the tuning numbers stay in one place, and someone who changes the rain speed later does not have to update a second copy. The result belongs to the window size at initialisation, just like the placement, so a later resize does not adjust it. The comment at the top of the file should say so. The comments on both effects need new wording too, since a fixed speed is no longer the full story.

A test should create both effects at a small window size and check that speed and variance are exactly 130 and 30 for rain, and 5 and 1 for snow. At a height of 2048 it should check that start speed times life plus the gravity part equals the emitter's y within a small tolerance, and that the ratio of variance to speed is unchanged. It should also confirm that life and emission rate are the same at both sizes. A rain height just under and just over 686.25 would pin down the threshold.

@@ -5,7 +5,9 @@
  * initWithTotalParticles(). That method runs the quad system's own initialisation first, then
  * overwrites motion, colour, size and emission fields, and finally picks up the shared texture.
  * Placement comes from the window size read at that moment, so a later resize does not move an
- * existing emitter. A missing texture does not make an effect fail.
+ * existing emitter. The same holds for the start speed of snow and rain, which is raised in tall
+ * windows so that the particles get to the bottom edge. A missing texture does not make an effect
+ * fail.
  */
 #include "2d/particles/ParticleExamples.h"
 
@@ -20,6 +22,22 @@
 namespace cc {
 
 namespace {
+
+// The factor for the start speed of a falling effect that lets a particle cover distance within
+// its life. Speed and gravity both count downwards here, so a caller passes the y part of its
+// gravity with the sign turned round. Speed and life must be positive.
+//
+// The result is exactly 1 when the particle gets that far anyway, so an effect keeps its tuned
+// speed in every window it already crosses. Otherwise the start speed has to make up whatever
+// gravity does not cover, and the result is above 1.
+float fallSpeedScale(float distance, float speed, float gravity, float life)
+{
+    const float fallBySpeed = speed * life;
+    const float fallByGravity = gravity * life * life / 2;
+    if (fallBySpeed + fallByGravity >= distance)
+        return 1.0f;
+    return (distance - fallByGravity) / fallBySpeed;
+}
 
 // 32 x 32 RGBA PNG: white, with a soft round spot of alpha that fades to 0
 // about 13 pixels from the centre.
@@ -560,9 +578,11 @@
     return createWith<ParticleSnow>([&](ParticleSnow* p) { return p->initWithTotalParticles(numberOfParticles); });
 }
 
-// Slow flakes over the full width of the window. They drift down at about 5 units per second with
-// almost no gravity, and the small random radial and tangential accelerations make their paths
-// differ.
+// Slow flakes over the full width of the window. They start down at about 5 units per second with
+// a weak gravity of 1, and the small random radial and tangential accelerations make their paths
+// differ. Over the base life of 45 s the start speed gives 225 units and gravity about 1012, some
+// 1237 in all. The flakes start 10 units above the top edge, so windows taller than about 1227
+// units get a higher start speed.
 bool ParticleSnow::initWithTotalParticles(int numberOfParticles)
 {
     if (!ParticleSystemQuad::initWithTotalParticles(numberOfParticles))
@@ -587,6 +607,11 @@
     _posVar = Vec2(winSize.width / 2, 0.0f);
     _life = 45.0f;
     _lifeVar = 15.0f;
+    // The emitter's y is its height above the bottom edge. The variance grows with the speed, so
+    // slow and fast flakes keep their proportion.
+    const float speedScale = fallSpeedScale(getPositionY(), _modeA.speed, -_modeA.gravity.y, _life);
+    _modeA.speed *= speedScale;
+    _modeA.speedVar *= speedScale;
     _startSize = 10.0f;
     _startSizeVar = 5.0f;
     _endSize = START_SIZE_EQUAL_TO_END_SIZE;
@@ -615,8 +640,9 @@
 }
 
 // Small, fast drops across the window width, starting at the top edge. At 130 units per second for
-// 4.5 s, plus about 101 units from gravity, a drop falls some 686 units, so on much taller windows
-// it ends before the bottom.
+// 4.5 s, plus about 101 units from gravity, a drop falls some 686 units. Taller windows get a
+// higher start speed, so that a drop of base speed still ends at the bottom edge and not above it.
+// The life stays the same there, and with it the number of drops alive and the sideways drift.
 bool ParticleRain::initWithTotalParticles(int numberOfParticles)
 {
     if (!ParticleSystemQuad::initWithTotalParticles(numberOfParticles))
@@ -639,6 +665,11 @@
     _posVar = Vec2(winSize.width / 2, 0.0f);
     _life = 4.5f;
     _lifeVar = 0.0f;
+    // Has to follow the placement and the life, as it reads both. As with the snow, the variance
+    // grows with the speed.
+    const float speedScale = fallSpeedScale(getPositionY(), _modeA.speed, -_modeA.gravity.y, _life);
+    _modeA.speed *= speedScale;
+    _modeA.speedVar *= speedScale;
     _startSize = 4.0f;
     _startSizeVar = 2.0f;
     _endSize = START_SIZE_EQUAL_TO_END_SIZE;
